The tests exercise a thread's crash stack in one way: a thread asks for it once and then overflows. The rest of what provideCrashStack() promises goes unchecked: further calls do nothing, each thread has a stack of its own, and the stack lasts until its thread ends. A regression there would surface as a missing dump in a program with several threads. Please cover overflows after a repeated call, beside another thread that has a crash stack, and on the first thread after another has ended. Also check directly which stack the system holds for a thread. Existing cases must stay.

The handler of a fault cannot run on a stack that has just overflowed, so a thread that may overflow needs separate room for it. provideCrashStack() gives that room to the thread that calls it. It makes three promises besides: the room lasts until the thread ends, further calls do nothing, and every thread needs its own. The present table of faults touches only the basic promise.

The row "stack overflow of another thread" starts one thread, calls provideCrashStack() once and recurses until the stack is gone. The row "stack overflow" does the same recursion on the child's first thread. The row "other thread" writes to a bad address on a thread that never asks for a crash stack, and that thread's ordinary stack is still usable. In none of these does a thread ask twice, and in none does the fault start more than one thread, so no other started thread holds a crash stack or ends before the overflow.

That leaves room for mistakes that would pass unnoticed. A further call might replace the registered stack and free the old one in the wrong order. Storage might be shared between threads by accident. The cleanup at the end of one thread might disturb the stack of another. Each of these still satisfies a single thread that calls once and overflows.

I want two kinds of check, because they fail in different ways. An overflow in a forked child shows that the whole path works: the handler runs, one dump appears, and the process ends by SIGSEGV. Asking the system which stack is registered shows the cause directly, even where a wrong stack would happen to work for one crash.

For the first kind, the existing table is the right place. writesDump already takes a fault, a signal number and a piece of text, so each new situation is another row and inherits the checks for the name, the permissions, the backtrace and the memory map. A separate test function for overflows would only repeat them.

The threads in these rows all begin the same way, so I put that beginning into onThreadWithCrashStack(). It starts a thread, calls provideCrashStack(), runs the given work and joins. The join gives me the ordering for free. When the helper returns, the thread has ended, and when one call is nested inside another, the outer thread is certain to hold its crash stack while the inner one runs. I considered two sibling threads that signal each other, but that needs a promise or a condition variable and gains nothing over nesting.

The recursion itself becomes one Fault called overflow, and the expected text one QByteArray called onStack, which holds the same "\naddress 0x7" as before. The row lambdas capture overflow by value, because the table keeps them after the data function has returned. The inner lambdas may capture it by reference, since the helper waits for the thread before the outer lambda's captures can go away.

Take the repeated call as an example. At present the thread's sequence is provideCrashStack() and then overflowStack(0), and the expected end is SIGSEGV with an address that begins with 0x7. In the new row the sequence is provideCrashStack(), provideCrashStack() and overflowStack(0), with the same expected end. If the second call left a freed stack registered, the present sequence would never reach that state, whereas the new one overflows right into it.

The first thread deserves its own row. The existing "stack overflow" row shows that it can overflow and still leave a dump without any explicit call to provideCrashStack() in the fault. In the new row a thread with a crash stack starts and ends first, and only then does the first thread overflow. If the ending thread's cleanup reached beyond its own room, the dump would be missing here, although the present row would still pass.

For the second kind of check I use sigaltstack() with a null first argument, which reads the calling thread's registered stack without changing it. It has to run on the thread in question, so the lambdas store the results in variables of the test function, and the comparisons happen after the join on the test's own thread. This keeps QVERIFY and QCOMPARE out of the helper threads, where an early return would leave only the lambda.

Two missing stacks would compare equal, so equality alone proves little. isProvided() therefore demands that SS_DISABLE is not set, that the pointer is not null and that the size is above zero. A thread with no crash stack normally reports SS_DISABLE and fails there, before the comparison. The same holds if the query itself fails, because the zeroed structure has a null pointer.

For two threads alive together, different start addresses are not enough, since the ranges could still overlap. Suppose one stack starts at 0x10000 with a size of 0x4000, and the other starts at 0x12000 with the same size. The starts differ, but the first range ends at 0x14000, inside the second. The new condition requires one range to end at or before the start of the other, so it rejects this pair, and it accepts a second start of 0x14000. After the inner thread has ended, the outer one is asked again and must report the same pointer and size as before.

These direct checks need no child, because nothing faults in them; the threads live and end inside the test process. I deliberately do not check that the memory of an ended thread is returned. An address can be reused at once, and the size of the process depends on the allocator, so such a check would be unreliable. Nor do I expect a particular size, because provideCrashStack() promises none. An overflow on a thread that never asked for a crash stack stays out as well, as no dump is promised for it.

Every expectation here follows from what provideCrashStack() already promises, so the tests should pass with the program as it stands. A sanitizer build may register a signal stack of its own on each thread, and how that mixes with threads that end still has to be checked; the comparisons themselves do not assume who registered the stack first. The opening comment and the one on the class speak only of forked children and their dumps, so both should mention the crash stacks too.

@@ -4,7 +4,9 @@
  * ended by the expected signal, that exactly one dump appeared there with a name made from the UTC
  * time and the user name, that only the owner can read and write it, and that its text holds the
  * signal, the address, a backtrace and a memory map. Further cases remove the folder before
- * faulting, and place hard links under every dump name the writer could use.
+ * faulting, and place hard links under every dump name the writer could use. The crash stacks of
+ * threads are checked by overflows in a child, and without a fault in the test's own process, by
+ * asking the system which stack it holds for the handlers of a thread.
  */
 #include "app/crashwriter.h"
 #include "app/settings/crashstack.h"
@@ -50,6 +52,29 @@
     volatile char room[4096];
     room[0] = static_cast<char>(depth);
     return depth < 0 ? 0 : overflowStack(depth + 1) + room[0];
+}
+
+// Runs the work on a new thread that has called provideCrashStack, and waits for the thread's end.
+void onThreadWithCrashStack(const Fault &work)
+{
+    std::thread([&work] {
+        provideCrashStack();
+        work();
+    }).join();
+}
+
+// The stack that the system holds for the signal handlers of the calling thread.
+stack_t handlerStack()
+{
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    return stack;
+}
+
+// Whether there is a stack at all, so that two missing ones do not pass for equal.
+bool isProvided(const stack_t &stack)
+{
+    return !(stack.ss_flags & SS_DISABLE) && stack.ss_sp && stack.ss_size > 0;
 }
 
 /** Faults in a child whose working directory is the folder. Its status as wait() tells it. */
@@ -83,7 +108,10 @@
 
 } // namespace
 
-/** A process that faults leaves one dump in its working directory and ends by its signal all the same. */
+/**
+ * A process that faults leaves one dump in its working directory and ends by its signal all the same.
+ * A thread that asks for a crash stack has one of its own, and keeps it until it ends.
+ */
 class TestCrashWriter : public QObject
 {
     Q_OBJECT
@@ -96,17 +124,32 @@
         addColumns<Fault, int, QByteArray>("fault", "number", "address");
         addRow("bad address", Fault(readBadAddress), SIGSEGV, QByteArray("\naddress 0x18\n"));
         addRow("abort", Fault(abort), SIGABRT, QByteArray("\naddress 0x"));
-        addRow("stack overflow", Fault([] { overflowStack(0); }), SIGSEGV, QByteArray("\naddress 0x7"));
+        const Fault overflow([] { overflowStack(0); });
+        const QByteArray onStack("\naddress 0x7");
+        addRow("stack overflow", overflow, SIGSEGV, onStack);
         addRow("other thread", Fault([] { std::thread(readBadAddress).join(); }), SIGSEGV,
                QByteArray("\naddress 0x18\n"));
         // The thread that overflows calls provideCrashStack before it does.
-        addRow("stack overflow of another thread", Fault([] {
-                   std::thread([] {
+        addRow("stack overflow of another thread",
+               Fault([overflow] { onThreadWithCrashStack(overflow); }), SIGSEGV, onStack);
+        addRow("stack overflow after a further call", Fault([overflow] {
+                   onThreadWithCrashStack([&overflow] {
                        provideCrashStack();
-                       overflowStack(0);
-                   }).join();
+                       overflow();
+                   });
                }),
-               SIGSEGV, QByteArray("\naddress 0x7"));
+               SIGSEGV, onStack);
+        // The outer thread holds its own crash stack while it waits for the one that overflows.
+        addRow("stack overflow beside a waiting thread", Fault([overflow] {
+                   onThreadWithCrashStack([&overflow] { onThreadWithCrashStack(overflow); });
+               }),
+               SIGSEGV, onStack);
+        // What the ended thread gives up must not be the crash stack of the first one.
+        addRow("stack overflow after another thread's end", Fault([overflow] {
+                   onThreadWithCrashStack([] {});
+                   overflow();
+               }),
+               SIGSEGV, onStack);
         // Each of these rows is named after the signal's description.
         for (const int number : {SIGBUS, SIGFPE, SIGILL})
             addRow(strsignal(number), Fault([number] { raise(number); }), number, QByteArray());
@@ -152,6 +195,43 @@
         QVERIFY(text.mid(map).contains("[stack]"));
     }
 
+    void furtherCallsKeepTheCrashStack()
+    {
+        stack_t first{};
+        stack_t further{};
+        onThreadWithCrashStack([&first, &further] {
+            first = handlerStack();
+            provideCrashStack();
+            further = handlerStack();
+        });
+        QVERIFY(isProvided(first));
+        QVERIFY(isProvided(further));
+        QVERIFY(further.ss_sp == first.ss_sp);
+        QCOMPARE(further.ss_size, first.ss_size);
+    }
+
+    void threadsHaveCrashStacksOfTheirOwn()
+    {
+        stack_t outer{};
+        stack_t inner{};
+        stack_t afterwards{};
+        onThreadWithCrashStack([&outer, &inner, &afterwards] {
+            outer = handlerStack();
+            onThreadWithCrashStack([&inner] { inner = handlerStack(); });
+            afterwards = handlerStack();
+        });
+        QVERIFY(isProvided(outer));
+        QVERIFY(isProvided(inner));
+        // Both threads were alive at once, so one stack must end before the other begins.
+        const auto outerStart = reinterpret_cast<std::uintptr_t>(outer.ss_sp);
+        const auto innerStart = reinterpret_cast<std::uintptr_t>(inner.ss_sp);
+        QVERIFY(outerStart + outer.ss_size <= innerStart || innerStart + inner.ss_size <= outerStart);
+        // The end of the inner thread leaves the outer one's stack in place.
+        QVERIFY(isProvided(afterwards));
+        QVERIFY(afterwards.ss_sp == outer.ss_sp);
+        QCOMPARE(afterwards.ss_size, outer.ss_size);
+    }
+
     void folderWithoutRoomIsNoHindrance()
     {
         // A folder that is gone: no file can be made there, whoever asks.
